When a tensor view check fails, the output rarely says what it ran for. The loops print only the compared values, so it names neither the tensor type code nor the creation form. The eternal tensor is read once after three deleting calls, so the guilty call stays unknown. A form that returns null crashes the test instead of failing it, and a tensor made for an unknown code is also reported as leaked memory. We want failures that name their case and null results reported as ordinary failures, with every present check kept.

These tests are table-driven: two loops run over the rows of `views`, others over the codes in `no_types`, and an inner loop runs over six tensors made by six creation forms. The checks are sound, but what they print on failure is thin. GoogleTest prints the two expressions, their values and a line number, and the same line serves every row and every form.

Codes 1 and 2 show the problem best. Their rows are `{1, 7, 2, 8}` and `{2, 7, 2, 8}`, so both expect element type 7 and stored type 2. The header comment calls the boolean mapping the fault to catch above all. If code 1 were mapped to element type 10, the present check on `tensor->elementType` would report 10 against 7, and exactly the same text would appear if code 2 were the broken one.

The form is lost as well. If only `MTensor_newAllocatedCommon` mapped code 4 wrongly to 10, the output would say 10 against 12. The 12 gives the row away, but nothing says which of the six pointers in the braced list was being looked at. I would have to rerun under a debugger to learn something the test already knows.

`SCOPED_TRACE` is the natural tool for this, and the shared allocation helpers of these tests use it already. One trace at the top of the row loop and one inside the form loop cover every check beneath them, including checks that someone adds later. Appending `<<` text to each assertion would do the same work many times over and would be forgotten on the next one. With the traces, the broken code 1 reports "tensor type code 1, 8 bytes per element" next to the form's name.

To trace the form I need its name beside the pointer, so the braced list of pointers becomes a small array of name and tensor pairs. The names are the real function names, because that is what a reader will search for. I keep the order and all six entries, with `grown` still among them.

The second weakness is null results. `MTensor_allocateCommon` is called with `FailNull`, so a failure leaves `grown` null. The status check is an `EXPECT`, so the test carries on and hands the null pointer to `MTensor_allocateMemoryLikeCommon` and later to `MTensor_compatibleDimensionsQ`, whose contract says that neither array may be null. `over->data` and `copied->data` are also read without a check. A crash there ends the whole test program and takes the results of the remaining tests with it.

For `grown` an `ASSERT_NE` is right, since everything after it depends on that tensor. An assertion returns from the test, though, and the fixture compares the bytes held before and after each test. If `data` had already been allocated, the early return would add a second complaint about lost memory, which is only a consequence. So I allocate `data` after the assertion, at which point the test holds no block of its own.

For the other forms I do not want to return early, because `grown` is a raw pointer that is ended by hand after the loop, and leaving would leak it. Instead the loop records a failure for a null tensor, under that form's trace, and continues with the next one. The check that `over` adopted the buffer runs only if `over` exists; when it does not, the loop still fails for that form, so nothing slips through.

The byte comparison deserves a better answer too. Today a wrong copy prints a nonzero `memcmp` result against 0, and the value of that result means nothing to a reader. Take code 3, where 48 bytes are compared, and suppose the second double arrives as 3.0 instead of 2.0. A helper that returns an `AssertionResult` can say, on a little-endian machine, "byte 14 of 48 is 8, not 0", which points straight at the second element. The helper also turns missing data into a failure rather than a read through null. It accepts exactly the tensors whose bytes are all equal, as `memcmp` did, and it needs `<algorithm>` for `std::mismatch`.

`vlm::array_is_valid` answers only true or false, while by its contract it judges the dims, the length, the data and the fields that follow from the element type. I print those fields when it fails. Its message then lets me see, for instance, a `flattenedLength` that does not fit the rank. I do not repeat its rules in the test, because a second copy could drift away from the first.

In the unknown-code loop, a tensor that is wrongly made is currently dropped on the floor: the result of `MTensor_newAllocatedCommon` is compared with null and forgotten, and `made` is never freed. The balance check in the fixture would then fail as well, although the library lost nothing. Holding the first result in an `array_ptr` and passing `made` to `MTensor_delete`, which ignores null, leaves just the real failure. A trace with the code tells 0 from 13 or from the two int32 extremes, none of which the present output distinguishes.

The type-setting test has the same two gaps. It reads `tensor->data` from a `FailNull` result without checking it, and both of its loops are silent about the current code. The tensor is in an `array_ptr` and nothing else is held yet, so a plain `ASSERT_TRUE` before the read is enough. Each loop then gets its trace, with no change to what it compares.

The eternal tensor needs a slightly different approach. `MTensor_delete`, `FreeMTensor` and `MTensorArray_delete` all run before a single round of field checks, so a cleared flag could come from any of them. A local lambda that checks the four fields under a trace can run after each call, and the first failing trace names the culprit. This is also a little stricter, since damage that a later call happened to undo would now be caught. The contract says that deletion leaves this record alone, so the extra rounds must hold.

The hook loop has the same shape: it runs phases 0 to 3 and compares the pointer once at the end. I move the comparison into the loop and add the phase to its message. The eternal tensor is documented as absent before phase 4, and the fixture has already run that phase, so these earlier phases should leave the pointer alone each time. The comment there says every phase is run, which is not accurate, so I name the phases instead. No separate test is needed for the messages themselves; what matters is that all the existing expectations stay and still pass.

@@ -1,5 +1,6 @@
 // Faults to catch: a tensor type mapped to the wrong element type, the boolean one above all; a code outside the table read
 // beyond it; a form that passes another failMode than it says; the eternal tensor ended, or made in another phase.
+#include <algorithm>
 #include <limits>
 
 #include "Runtime/hooks.h"
@@ -24,36 +25,80 @@
 constexpr int32_t no_types[] = {
     0, 5, -1, 13, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
+// What a failed check prints of its row, since the check itself shows only the values compared.
+testing::Message row_of(const view& v) {
+  return testing::Message() << "tensor type code " << v.tensorType << ", " << v.bytes << " bytes per element";
+}
+
+// The fields that array_is_valid judges; its answer alone does not say which of them is wrong.
+testing::Message fields_of(const MTensor* tensor) {
+  return testing::Message() << "rank " << tensor->rank << ", dims " << tensor->dims << ", flattenedLength "
+                            << tensor->flattenedLength << ", data " << tensor->data << ", elementType "
+                            << tensor->elementType << ", tensorType " << tensor->tensorType << ", flags "
+                            << tensor->flags << ", precision " << tensor->precision;
+}
+
+// Whether a tensor holds the bytes at `source`; a failure names the first byte that differs.
+testing::AssertionResult holds_bytes(const MTensor* tensor, const void* source, size_t bytes) {
+  if (tensor == nullptr || tensor->data == nullptr) return testing::AssertionFailure() << "no data to compare";
+  const auto* found = static_cast<const unsigned char*>(tensor->data);
+  const auto* wanted = static_cast<const unsigned char*>(source);
+  const auto same = static_cast<size_t>(std::mismatch(found, found + bytes, wanted).first - found);
+  if (same == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << same << " of " << bytes << " is " << int{found[same]}
+                                     << ", not " << int{wanted[same]};
+}
+
 class TensorView : public ArrayTest {};
 
 TEST_F(TensorView, EveryFormMapsItsType) {
   const mint dims[] = {2, 3};
   const std::vector<double> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const view& v : views) {
-    // A 2x3 tensor has 6 elements, so this buffer is exactly one tensor's worth for this row;
-    // newUsingDataArray must adopt it, which the check on over->data shows.
-    void* data = zalloc(6 * v.bytes, 1, FailFatal);
+    SCOPED_TRACE(row_of(v));
     MTensor* grown = nullptr;
     // Kept as a raw pointer, not an array_ptr, because it is the reference for `like` and for the
     // compatibility checks, and is ended by hand after the inner loop.
     EXPECT_EQ(MTensor_allocateCommon(&grown, v.tensorType, 2, dims, FailNull), 0);
+    // Everything below reads through grown; without it the test ends here, before it holds a block.
+    ASSERT_NE(grown, nullptr);
+    // A 2x3 tensor has 6 elements, so this buffer is exactly one tensor's worth for this row;
+    // newUsingDataArray must adopt it, which the check on over->data shows.
+    void* data = zalloc(6 * v.bytes, 1, FailFatal);
     array_ptr reshaped(MTensor_new());
     EXPECT_EQ(MTensor_allocateMemoryCommon(reshaped.get(), v.tensorType, 2, dims, FailNull), 0);
     array_ptr like(MTensor_new());
     EXPECT_EQ(MTensor_allocateMemoryLikeCommon(like.get(), grown, FailNull), 0);
     // source holds 12 doubles, 96 bytes, which equals 6 elements of the widest row (6 * 16), so
-    // the memcmp below never reads past it.
+    // holds_bytes below never reads past it.
     array_ptr copied(MTensor_newCopyFromDataArray(v.tensorType, 2, dims, source.data()));
     array_ptr over(MTensor_newUsingDataArray(v.tensorType, 2, dims, data));
     array_ptr made(MTensor_newAllocatedCommon(v.tensorType, 2, dims, FailNull));
-    EXPECT_EQ(over->data, data);
-    EXPECT_EQ(std::memcmp(copied->data, source.data(), 6 * v.bytes), 0);
+    // A null `over` is reported by the loop below.
+    if (over) {
+      EXPECT_EQ(over->data, data);
+    }
+    EXPECT_TRUE(holds_bytes(copied.get(), source.data(), 6 * v.bytes));
     // All six forms must agree on types and validity, and each must be dimension-compatible with
-    // grown, which itself appears in the list.
-    for (MTensor* tensor : {grown, reshaped.get(), like.get(), copied.get(), over.get(), made.get()}) {
+    // grown, which itself appears in the list. The names are for the trace of a failure.
+    const struct {
+      const char* name;
+      MTensor* tensor;
+    } forms[] = {{"MTensor_allocateCommon", grown},
+                 {"MTensor_allocateMemoryCommon", reshaped.get()},
+                 {"MTensor_allocateMemoryLikeCommon", like.get()},
+                 {"MTensor_newCopyFromDataArray", copied.get()},
+                 {"MTensor_newUsingDataArray", over.get()},
+                 {"MTensor_newAllocatedCommon", made.get()}};
+    for (const auto& [name, tensor] : forms) {
+      SCOPED_TRACE(name);
+      if (tensor == nullptr) {
+        ADD_FAILURE() << "no tensor was made";
+        continue;
+      }
       EXPECT_EQ(tensor->elementType, v.elementType);
       EXPECT_EQ(tensor->tensorType, v.storedTensorType);
-      EXPECT_TRUE(vlm::array_is_valid(tensor));
+      EXPECT_TRUE(vlm::array_is_valid(tensor)) << fields_of(tensor);
       mint rank = 0;
       mint* found = nullptr;
       EXPECT_EQ(MTensor_compatibleDimensionsQ(tensor, grown), 1);
@@ -80,12 +125,16 @@
 TEST_F(TensorView, OtherCodesAreNoType) {
   const mint dims[] = {2}, none[] = {0};
   for (int32_t code : no_types) {
-    EXPECT_EQ(MTensor_newAllocatedCommon(code, 1, dims, FailNull), nullptr);
+    SCOPED_TRACE(testing::Message() << "unknown tensor type code " << code);
+    // A tensor made against the rule is freed, so that the memory balance does not fail as well.
+    array_ptr refused(MTensor_newAllocatedCommon(code, 1, dims, FailNull));
+    EXPECT_EQ(refused.get(), nullptr);
     MTensor* made = nullptr;
     // The failure is reported as ArrayStatusNoMemory, and the out pointer must stay null rather
     // than point at a half-made tensor.
     EXPECT_EQ(MTensor_allocateCommon(&made, code, 1, dims, FailNull), ArrayStatusNoMemory);
     EXPECT_EQ(made, nullptr);
+    MTensor_delete(made);
     // none is a single zero dimension, so the tensor has no elements and no data to size from the
     // unknown type.
     array_ptr empty(MTensor_newAllocatedCommon(code, 1, none, FailNull));
@@ -99,10 +148,12 @@
 TEST_F(TensorView, SettingTheTypeKeepsTheBlocks) {
   const mint dims[] = {2, 2};
   array_ptr tensor(MTensor_newAllocatedCommon(3, 2, dims, FailNull));
+  ASSERT_TRUE(tensor);
   auto* reals = static_cast<double*>(tensor->data);
   reals[0] = 1.5;
   const mint* block = tensor->dims;
   for (const view& v : views) {
+    SCOPED_TRACE(row_of(v));
     MTensor_setType(tensor.get(), v.tensorType);
     EXPECT_EQ(tensor->elementType, v.elementType);
     EXPECT_EQ(tensor->tensorType, v.storedTensorType);
@@ -113,6 +164,7 @@
   // After each unknown code the element type and flags are cleared and precision takes the fixed
   // value checked below, whatever type was set before.
   for (int32_t code : no_types) {
+    SCOPED_TRACE(testing::Message() << "unknown tensor type code " << code);
     MTensor_setType(tensor.get(), code);
     EXPECT_EQ(tensor->elementType, 0u);
     EXPECT_EQ(tensor->flags, 0u);
@@ -121,25 +173,33 @@
 }
 
 // No ending call may change the eternal tensor: plain delete, FreeMTensor and array delete are all
-// tried on the same pointer before its fields are read.
+// tried on the same pointer, and its fields are read after each, so that a failure names the call.
 TEST_F(TensorView, TheEternalTensorOutlivesDeletion) {
   MTensor* eternal = getEternalMTensor();
   ASSERT_NE(eternal, nullptr);
+  const auto expect_unchanged = [eternal](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eternal->flags, 0x2000000u);
+    EXPECT_EQ(eternal->refCount, 0x7fffffffffffffff);
+    EXPECT_EQ(eternal->flattenedLength, 0);
+    EXPECT_EQ(eternal->data, nullptr);
+  };
   MTensor_delete(eternal);
+  expect_unchanged("after MTensor_delete");
   FreeMTensor(eternal);
+  expect_unchanged("after FreeMTensor");
   // The array delete is given the eternal tensor inside a zalloc'd block, as it was given a plain
   // tensor in the first test.
   auto** block = static_cast<MTensor**>(zalloc(sizeof(MTensor*), 0, FailFatal));
   block[0] = eternal;
   MTensorArray_delete(1, block);
-  EXPECT_EQ(eternal->flags, 0x2000000u);
-  EXPECT_EQ(eternal->refCount, 0x7fffffffffffffff);
-  EXPECT_EQ(eternal->flattenedLength, 0);
-  EXPECT_EQ(eternal->data, nullptr);
-  // Every phase of the hook is run; none may make a new eternal tensor, so the same pointer must
-  // come back afterwards.
-  for (int32_t phase : {0, 1, 2, 3}) vlm::eternal_tensor_hook(phase);
-  EXPECT_EQ(getEternalMTensor(), eternal);
+  expect_unchanged("after MTensorArray_delete");
+  // Phases 0 to 3 of the hook are run; none may make a new eternal tensor, so the same pointer must
+  // come back after each.
+  for (int32_t phase : {0, 1, 2, 3}) {
+    vlm::eternal_tensor_hook(phase);
+    EXPECT_EQ(getEternalMTensor(), eternal) << "after phase " << phase;
+  }
 }
 
 }  // namespace
